The inbound pump fuzz target hands the fuzzer's bytes to the pump only as they stand. Most inputs therefore end at their first length field, and runs of several accepted frames are rare. Each input should also be exercised as a sequence of well-formed frames with short bodies, ending cleanly, in a cut body or in a frame that announces exactly the inbound limit, with the outcome known from how the sequence was built. The target should also fail if a body is stored only after bytes beyond its frame have been read, because a late store delays a message. Existing checks stay.

The target wraps the fuzzer's bytes in `input` and pumps them once, comparing the outcome with a walk of the frames by hand. The checks at the end are good: the stored bodies, framed again, must be a prefix of `input`, and both `consumed` and `end` must match what the walk expects. What is weak is how seldom an arbitrary input gets far enough for these checks to say much.

The cause is the frame format. A frame begins with a 4-byte native length, and the pump stops at a length of 1048576 or more. On a little-endian machine a length is below that limit only if its fourth byte is 0 and its third byte is below 16. Arbitrary bytes rarely satisfy this, and they would have to do so again at the start of every further frame. The pump keeps one body buffer across frames and grows it when a longer body arrives, so the sequences of short and long bodies that matter most are the ones the fuzzer finds slowest.

There is a second gap in the store callback. It checks the size of a body and appends it to `stored`, but it does not look at `consumed`. A pump that read the next length field before storing the current body would leave the same `stored`, the same `consumed` and the same `end`, so every final check would pass. With a live input that pump would hold back a complete message until the next one arrived, which is a real fault and one this target is well placed to catch.

I keep the raw pass, because it reaches malformed beginnings that no composed stream contains and because any saved inputs keep their meaning there. The body of the entry point becomes a helper, `checkPump`, which takes any stream and returns the stored bodies together with the `PumpEnd`. Since `size` becomes a local taken from `input.size()`, the walk and the callbacks can stay as they are. The entry point then calls `checkPump` on the raw bytes and afterwards `checkComposed` on the same bytes.

`checkComposed` reads the input as a script. One byte gives the length of the next body, and the bytes after it are that body. The length field comes from `encodeFrameLength`, so each step yields a well-formed field. If the script runs out inside a body, the frame is cut and `CutFrame` is expected. The byte 255 announces `kInboundLengthLimit` itself and puts the rest of the script behind the field, so `OversizedFrame` is expected. A custom mutator could also produce valid frames, but it would need more machinery, and it would not supply an expected result that is independent of the walk.

That independence matters. The walk most likely decodes lengths with the same `decodeFrameLength` as the pump, so a decoder that returned values too large could make both stop early and agree with each other. The composer knows which bodies it wrote and how the stream ends, so it compares `stored` and `end` with its own record after `checkPump` has finished its comparison.

Take the four bytes 03 61 62 63 on a little-endian machine. Today they are read only as the length 1667391747, so the pump stops with `OversizedFrame` and stores nothing. With the composed pass they also become a 7-byte stream holding one frame with the body "abc", which must be stored and followed by `InputEnded`. The three bytes FF 78 79 today only give a cut length field. Composed, they give a field announcing 1048576 with two bytes behind it, and the pump must stop with `OversizedFrame` after consuming 4 bytes.

For the store order, I keep `framesEnd`, the position behind the last stored frame, and advance it in the callback by `kLengthFieldSize + body.size()`. It must equal `consumed` at that moment. With the bodies "a" and "b" in two frames, the first store must happen at 5; a pump that had already read the second field would be at 9 and fail. An empty body works too, because it advances both positions by only the 4 bytes of its field.

Some edge cases need care. An empty input composes an empty stream and expects `InputEnded`. A 0 byte in the script makes a frame with an empty body, which must still be counted. The composed stream is at most five times as long as the script, since every step consumes at least one byte and adds a 4-byte field, so the extra cost per input stays modest. The views in `bodies` point into the fuzzer's buffer, not into `stream`, so appending to `stream` cannot invalidate them.

@@ -3,12 +3,15 @@
 // start of the input, each below the length limit; the pump stops at the first frame
 // that is cut short or announces the limit or more, reading nothing past its length
 // field when it is oversized, asks for nothing once the input has ended, and says which
-// of these ended it.
+// of these ended it. Each body is stored before anything behind its frame is read.
+// The input is pumped twice: as it stands, and as a script from which well-formed frames
+// are composed, since arbitrary bytes seldom hold a length below the limit.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "channel/frame.h"
@@ -16,8 +19,16 @@
 
 using namespace tabbridge;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+namespace {
+
+struct Pumped {
+  std::vector<std::string> stored;
+  PumpEnd end;
+};
+
+// Pumps the input and holds the outcome against a walk of its frames by hand.
+Pumped checkPump(std::string_view input) {
+  const std::size_t size = input.size();
 
   // The reference: walk the frames by hand.
   std::vector<std::string_view> expected;
@@ -47,6 +58,7 @@
   }
 
   std::size_t consumed = 0;
+  std::size_t framesEnd = 0;  // the position behind the last stored frame
   bool ended = false;
   std::vector<std::string> stored;
   const PumpEnd end = pumpFrames(
@@ -61,6 +73,8 @@
       },
       [&](std::string_view body) {
         FUZZ_CHECK(body.size() < kInboundLengthLimit);
+        framesEnd += kLengthFieldSize + body.size();
+        FUZZ_CHECK(consumed == framesEnd);
         stored.emplace_back(body);
       });
 
@@ -75,5 +89,42 @@
   FUZZ_CHECK(input.substr(0, reframed.size()) == reframed);
   FUZZ_CHECK(consumed == expectedConsumed);
   FUZZ_CHECK(end == expectedEnd);
+  return {std::move(stored), end};
+}
+
+// Composes frames from the script and pumps them: one byte gives the length of the next
+// body, whose bytes follow it. A body that the script is too short for makes a cut frame;
+// the byte 255 announces the limit itself, with the rest of the script behind the field.
+void checkComposed(std::string_view script) {
+  std::string stream;
+  std::vector<std::string_view> bodies;
+  PumpEnd end = PumpEnd::InputEnded;
+  while (!script.empty() && end == PumpEnd::InputEnded) {
+    const std::uint32_t step = static_cast<unsigned char>(script.front());
+    script.remove_prefix(1);
+    const bool oversized = step == 255;
+    const std::uint32_t length = oversized ? kInboundLengthLimit : step;
+    const std::string_view body = script.substr(0, length);
+    script.remove_prefix(body.size());
+    const auto field = encodeFrameLength(length);
+    stream.append(field.data(), field.size());
+    stream += body;
+    if (body.size() < length) end = PumpEnd::CutFrame;
+    if (oversized) end = PumpEnd::OversizedFrame;
+    if (end == PumpEnd::InputEnded) bodies.push_back(body);
+  }
+
+  const Pumped pumped = checkPump(stream);
+  FUZZ_CHECK(pumped.end == end);
+  FUZZ_CHECK(pumped.stored.size() == bodies.size());
+  for (std::size_t i = 0; i < bodies.size(); ++i) FUZZ_CHECK(pumped.stored[i] == bodies[i]);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  checkPump(input);
+  checkComposed(input);
   return 0;
 }
